Several checks in the capture logic's unit tests look at one byte of a buffer and stand for the whole of it. A copy that is cut short or lands in the wrong place would pass, for the bases taken from the base file, the areas of a sample record whose frame does not fit, and the sample of an identification retry. The sensor check also has no case for an image base of the wrong size, or for the edge of the OTP bytes that identify a sensor. These tests should compare whole buffers, cover those cases, and confirm why a base file was refused.

The weakness is in what these tests conclude from very little evidence. In the sensor check test, the context's bases are judged by `c->fdtDownBase[0]`, `c->navBase[0]` and `c->imageBase[0]`, and the OTP by byte 20. In the test for images that do not fit, the record is judged by `record->image[0]` and `record->rawAndBase[0]`. Each claim is about a whole buffer, but each check reads one byte of it.

The test data makes this worse. The base file's records are constant fills: 0x61 for the finger-detect base, 0x62 for the NAV base, 0x63 for the image base. Even a full comparison against such data would miss a copy that starts at the wrong offset, because the neighbouring bytes are equal. So I need two things together: data in which neighbouring bytes differ, and a comparison over the full length.

I add two small helpers next to `PutLe`. `Pattern` fills a buffer with bytes that step by 7 from a chosen first value, so a shift by a few bytes or a repeated byte is noticed. `ExpectBytes` walks a buffer against the expected bytes and reports the first position where they differ. I prefer that to a bare vector comparison, because these areas are tens of thousands of bytes long and a position is far more useful in a failure than a dump of both sides.

For the sensor check, take a copy that stops after one byte. At present the file's image base is all 0x63, the context's byte 0 is 0x63, and the case passes with the remaining bytes still zero. With the pattern, the file's image base begins 0x63, 0x6A, so the context's zero at index 1 is reported as the first difference at byte 1.

The cases of that test also have a gap. The comment above it says that every record must have the chip's size, but the table varies only the NAV and finger-detect sizes; the image record is always `logictest::kImageBytes` long. `BaseDataCheck` declares a separate refusal for the image base, and the OTP size counts as part of the sensor's identity. I therefore give each case its own OTP, finger-detect, NAV and image sizes. The table then holds a short and a long record for each of the three bases, and a short OTP record.

The identity boundary deserves its own cases. The declared rule is that OTP bytes 0 to 15 identify the sensor. The present table changes byte 3 for the foreign sensor and always changes byte 20, so a comparison that covered only 4 bytes, or as many as 20, would pass. I replace the value for byte 3 with the index of the byte that differs: a file that differs at byte 15 must be refused, and one that differs at byte 16 must be used. Byte 20 stays changed in all cases, so the file's OTP can still be told from the chip's.

With more refusals in the table, it matters that each one happens for its own reason. A short image record refused by an unrelated fault would look exactly like a correct refusal, since both leave zeroed bases and no file. `BaseDataCheck` documents one log text per refusal, so each refused case names the text it expects. I clear the captured log at the start of each round; otherwise a text from an earlier case could satisfy a later one.

The expectations for a refused file become stronger in the same way. The context's OTP must equal the scripted chip's OTP in full, and the finger-detect down and up bases, the NAV base and the image base must be zero over their whole length. A new context is documented as zeroed, so nothing but the file's records should fill them at this point. The existing check that a refused file is deleted stays as it is.

In the test for images that do not fit, the 130 by 130 frame is the interesting one. Its raw frame is 33800 bytes, so the frame and the image base together need 67600 bytes, while `ALG_SAMPLE_RAW_AREA` is 60400. If the conversion refused the frame but still wrote the base behind the frame's place, byte 0 of the area would stay 0 and the present check would pass. Comparing the whole area with zeros reports byte 33800, because the base's pattern starts with 2.

The 8-bit image needs both outcomes described. When it fits, the image area must hold the complete image followed by zeros; when it does not, the area must be zero throughout. I build that expectation once as a buffer of `ALG_SAMPLE_IMAGE_AREA` bytes and copy the image into it only for the cases marked `imageCopied`. A partial copy of an oversized image then fails even if it happened to leave the first byte alone.

The two existing frames are also well past the limits, so a loose bound could go unnoticed. I add frames just over each limit. At 128 by 118 the frame and base take 60416 bytes, 16 more than the raw area, while the 8-bit image of 15104 bytes fits. At 174 by 174 the 8-bit image is 30276 bytes, 76 more than the 30200 of its area. I leave out a frame that fills an area exactly, since this test is about frames that do not fit.

The identification retry test checks the sample's flags and the raw frame, but the sample also carries the image base directly behind the frame, and the 8-bit image. The flags value 0x4A says that the images fitted and that preprocessing succeeded, so both should be there. I give the scripted image and the context's image base different patterns, then check the frame, the base at offset `logictest::kImageBytes`, and the pixels that the fake preprocessor writes. Because the 8-bit image lies far into the record, I first assert that the recorded sample is at least as long as `AlgSampleRecord`.

I considered computing checksums over the buffers instead, but a checksum says only that something differs. I also considered comparing complete records, as one would for a successful capture. For frames that do not fit, that would pin fields this test makes no claim about, so I keep to the two areas and the flags.

None of this asks for new behaviour from the library. The new expectations follow from the declared layout of the sample record and the declared rules for a base file, so I expect them to hold for the code as it stands; that still has to be confirmed by running the tests. The one dependency worth watching is the refusal texts: rewording one of those log messages will now fail the matching case, which I accept because the texts are documented with `BaseDataCheck`.

@@ -40,6 +40,22 @@
 
 void PutLe(Bytes* b, size_t at, u64 v, int bytes) {
     for (int i = 0; i < bytes; ++i) (*b)[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Test data whose neighbouring bytes differ, so that a shifted, repeated or
+// cut copy of it shows.
+Bytes Pattern(size_t size, u8 first) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<u8>(first + i * 7);
+    return b;
+}
+
+// The buffer holds the expected bytes, all of them; a failure names the
+// first that differs.
+void ExpectBytes(const char* what, const u8* got, const Bytes& expected) {
+    size_t first = 0;
+    while (first < expected.size() && got[first] == expected[first]) ++first;
+    EXPECT_EQ(first, expected.size()) << what << ": first difference at byte " << first;
 }
 
 class LogicUnitTest : public ::testing::Test {
@@ -237,19 +253,28 @@
 }
 
 // A frame whose images do not fit their areas clears the images flag and
-// writes nothing past them.
+// leaves an area it does not fit untouched, from the first byte to the
+// last; an 8-bit image that fits is still copied whole.
 TEST_F(LogicUnitTest, ImagesThatDoNotFitClearTheFlag) {
     struct Case {
         u32 cols, rows;
         bool imageCopied;
     };
-    for (const Case& k : {Case{130, 130, true}, Case{180, 180, false}}) {
+    const Case cases[] = {
+        {130, 130, true},   // raw frame and base: 67600 bytes for 60400
+        {128, 118, true},   // 60416 bytes: just too many
+        {180, 180, false},  // the 8-bit image too: 32400 bytes for 30200
+        {174, 174, false},  // 30276 bytes: just too many
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.cols);
         auto lc = std::make_unique<LogicContext>();
         memset(lc.get(), 0, sizeof(LogicContext));
         lc->imageBytes = k.cols * k.rows * 2;
         lc->image8Bytes = lc->imageBytes / 2;
-        std::vector<u8> raw(lc->imageBytes, 1), base(lc->imageBytes, 2), image8(lc->image8Bytes, 3);
+        Bytes raw = Pattern(lc->imageBytes, 1);
+        Bytes base = Pattern(lc->imageBytes, 2);
+        Bytes image8 = Pattern(lc->image8Bytes, 3);
         lc->rawImage.data = raw.data();
         lc->rawImage.byteCount = lc->imageBytes;
         lc->imageBase = base.data();
@@ -261,8 +286,11 @@
         ConvertFormat(lc.get(), record.get());
         EXPECT_EQ(record->flags & 0x02, 0);
         EXPECT_EQ(record->flags & 0x48, 0x48);
-        EXPECT_EQ(record->image[0], k.imageCopied ? 3 : 0);
-        EXPECT_EQ(record->rawAndBase[0], 0);
+        // The image with zeros behind it, or zeros only.
+        Bytes imageArea(ALG_SAMPLE_IMAGE_AREA, 0);
+        if (k.imageCopied) memcpy(imageArea.data(), image8.data(), image8.size());
+        ExpectBytes("image area", record->image, imageArea);
+        ExpectBytes("raw area", record->rawAndBase, Bytes(ALG_SAMPLE_RAW_AREA, 0));
     }
 }
 
@@ -299,25 +327,42 @@
     struct Case {
         const char* name;
         bool write;
-        u8 otpByte3;  // the chip's OTP has 0x11 there
-        u32 navBytes, fdtBytes;
+        u32 otpChanged;  // this byte of the file's OTP is not the chip's 0x11
+        u32 otpBytes, fdtBytes, navBytes, imageBytes;
+        const char* refusal;  // what the log says of a file that does not belong
         bool used;
     };
-    const u32 nav = logictest::kCols * 2 * 2;
+    const u32 otpSize = logictest::kOtpSize;
+    const u32 fdtSize = logictest::kFdtBaseSize;
+    const u32 navSize = logictest::kCols * 2 * 2;
+    const u32 imageSize = logictest::kImageBytes;
+    const char* const foreign = "sensor not match";
+    const char* const badFdt = "size of FdtBase not match";
+    const char* const badNav = "size of NavBase not match";
+    const char* const badImage = "size of ImageBase not match";
     const Case cases[] = {
-        {"no file", false, 0x11, nav, logictest::kFdtBaseSize, false},
-        {"this sensor", true, 0x11, nav, logictest::kFdtBaseSize, true},
-        {"another sensor", true, 0x12, nav, logictest::kFdtBaseSize, false},
-        {"short nav record", true, 0x11, nav - 2, logictest::kFdtBaseSize, false},
-        {"long fdt record", true, 0x11, nav, logictest::kFdtBaseSize + 2, false},
+        {"no file", false, 20, otpSize, fdtSize, navSize, imageSize, nullptr, false},
+        {"this sensor", true, 20, otpSize, fdtSize, navSize, imageSize, nullptr, true},
+        {"first byte past the identity", true, 16, otpSize, fdtSize, navSize, imageSize, nullptr, true},
+        {"another sensor", true, 3, otpSize, fdtSize, navSize, imageSize, foreign, false},
+        {"last byte of the identity", true, 15, otpSize, fdtSize, navSize, imageSize, foreign, false},
+        {"short otp record", true, 20, otpSize - 2, fdtSize, navSize, imageSize, foreign, false},
+        {"short fdt record", true, 20, otpSize, fdtSize - 2, navSize, imageSize, badFdt, false},
+        {"long fdt record", true, 20, otpSize, fdtSize + 2, navSize, imageSize, badFdt, false},
+        {"short nav record", true, 20, otpSize, fdtSize, navSize - 2, imageSize, badNav, false},
+        {"long nav record", true, 20, otpSize, fdtSize, navSize + 2, imageSize, badNav, false},
+        {"short image record", true, 20, otpSize, fdtSize, navSize, imageSize - 2, badImage, false},
+        {"long image record", true, 20, otpSize, fdtSize, navSize, imageSize + 2, badImage, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         (void)DeleteBaseFile();
-        Bytes otp(logictest::kOtpSize, 0x11), fdt(k.fdtBytes, 0x61), navBase(k.navBytes, 0x62),
-            image(logictest::kImageBytes, 0x63), cali(16, 0x64);
-        otp[3] = k.otpByte3;
+        log_.Clear();  // a refusal of an earlier case does not count
+        Bytes otp(k.otpBytes, 0x11);
         otp[20] = 0x77;  // past the 16 bytes that identify the sensor
+        otp[k.otpChanged] = 0x77;
+        Bytes fdt = Pattern(k.fdtBytes, 0x61), navBase = Pattern(k.navBytes, 0x62),
+              image = Pattern(k.imageBytes, 0x63), cali = Pattern(16, 0x64);
         if (k.write) {
             BaseData d{{otp.data(), static_cast<u32>(otp.size())},
                        {fdt.data(), static_cast<u32>(fdt.size())},
@@ -331,11 +376,15 @@
         LogicContext* c = lc.ctx;
         ASSERT_EQ(LogicCheckSensor(c), 1u);
         EXPECT_EQ(c->isOtpValid, 1u);
-        EXPECT_EQ(c->otp[20], k.used ? 0x77 : 0x11);
-        EXPECT_EQ(c->fdtDownBase[0], k.used ? 0x61 : 0);
-        EXPECT_EQ(c->fdtUpBase[0], k.used ? 0x61 : 0);
-        EXPECT_EQ(c->navBase[0], k.used ? 0x62 : 0);
-        EXPECT_EQ(c->imageBase[0], k.used ? 0x63 : 0);
+        // The file's records whole, or the chip's OTP and no base at all.
+        ExpectBytes("otp", c->otp, k.used ? otp : S().otp);
+        ExpectBytes("fdt down base", c->fdtDownBase, k.used ? fdt : Bytes(fdtSize, 0));
+        ExpectBytes("fdt up base", c->fdtUpBase, k.used ? fdt : Bytes(fdtSize, 0));
+        ExpectBytes("nav base", c->navBase, k.used ? navBase : Bytes(navSize, 0));
+        ExpectBytes("image base", c->imageBase, k.used ? image : Bytes(imageSize, 0));
+        if (k.refusal != nullptr) {
+            EXPECT_TRUE(log_.Contains(k.refusal)) << "not logged: " << k.refusal;
+        }
         BaseData left;
         const u32 stays = ReadBaseFromFile(&left);
         EXPECT_EQ(stays, k.used ? 1u : 0u);  // a file that does not belong is deleted
@@ -367,12 +416,19 @@
     EXPECT_TRUE(formatted.Samples().empty());
 
     S().retrieveOk = true;
+    S().retrieved = Pattern(logictest::kImageBytes, 0x33);
+    const Bytes base = Pattern(logictest::kImageBytes, 0x44);
+    memcpy(lc.ctx->imageBase, base.data(), base.size());
     EXPECT_EQ(ReqOnRetrieveImage(&lc.fp, 0, 2), 0);
     const std::vector<Bytes> samples = formatted.Samples();
     ASSERT_EQ(samples.size(), 1u);
+    ASSERT_GE(samples[0].size(), sizeof(AlgSampleRecord));
     const AlgSampleRecord* r = reinterpret_cast<const AlgSampleRecord*>(samples[0].data());
     EXPECT_EQ(r->flags, 0x4A);
-    EXPECT_EQ(memcmp(r->rawAndBase, S().retrieved.data(), logictest::kImageBytes), 0);
+    // The frame, the image base right behind it, and the preprocessed image.
+    ExpectBytes("raw frame", r->rawAndBase, S().retrieved);
+    ExpectBytes("image base", r->rawAndBase + logictest::kImageBytes, base);
+    ExpectBytes("image", r->image, Bytes(logictest::kImageBytes / 2, fakealg::kPreprocessedPixel));
     EXPECT_EQ(fakealg::seen().preprocessRawBytes, S().retrieved);
 }
 
